The crash test's workload stores its added and replaced records only by handing the database a header and a finished body. The database also accepts a codec that writes the body itself, piece by piece, and neither the base file nor the writer's changes ever go that way, so a crash in the middle of such a write is never tried. Additions and replacements should use both ways in turn. Each stored record should be read back at once, and a mismatch should fail the run. The series must still produce the same records, ids and bodies.

The workload stores records in two places, and both use the same form of the database interface. `append` sets `note.size` from the body and calls `AddNewNote` with the header and `body.data()`. The replacement loop in `applyChanges` does the same with `ChangeNote`. In both cases the whole body already lies in one block of memory before the database sees it.

`CSDB` offers a second form of both calls, which takes a `CSDBInterpretator`. There the database asks the codec for its size and lets it write the body to the file, and a typical codec does that with several small writes. `CXFile` has a gathering mode meant to turn such a record into one disk write, and a write that does not fit in the gathering block fails. A crash test should cover that path, because a partly written body is exactly what it looks for, and today the workload never enters it.

The smallest remedy would be one extra loop in `applyChanges` that adds some codec records. I decide against it because it would lengthen the series and change the final state of the file, and the checker and the tests may depend on that state. Sending existing additions and replacements through the other interface gives the coverage while the records stay what they are.

The choice of interface must therefore not draw from `random`. One extra draw would shift every later parent, type, payload length and pick. In `append` I use the parity of `expectedId`: even ids go through the header and odd ids through the codec. Each expected id is one past the last, so this alternates strictly. In the replacement loop the parity of `i` does the same job. There the picked ids are random, so a record added one way may well be replaced the other way, which is a useful mixture.

The codec, `BodyCodec`, holds a finished body instead of composing one from an id and a generation. The comment above `append` explains why the body is made in advance: the id is known only after the append, so the body is written for the id the database will hand out. If the codec built its body from its own `id` member, the result would depend on whether the database fills in that member before or after it calls `Write`. The header only promises that the new id is written back into the codec. With a finished body that order does not matter, and the check of `note.id` against `expectedId` still catches a wrong prediction, because `addRecord` copies `codec.id` into the note.

`Write` still has to behave like a codec, since one call with the whole string would exercise little that is new. It makes four calls: the id, the generation, the payload and the checksum. For an 8-byte payload the body is 20 bytes, and the calls write 4, 4, 8 and 4 bytes. Under the present code the record with id 1 reaches `AddNewNote` as one pointer to those 20 bytes. Under the new code it reaches the file in those four calls, while the record with id 0 still goes through the header. The stored bytes are the same either way.

The large bodies matter more. A payload of 70000 bytes gives a body of 70012 bytes, which is more than the 65536 bytes of the 64 KiB copy buffer. When such a record falls on an odd id, the codec writes 4, 4, 70000 and 4 bytes. The database probably gathers only records that fit in its block and lets larger ones go to the file in pieces. If so, the crash test gains stopping points inside a body that it did not have before. How the database treats a codec body of that size still has to be checked, because it decides how many disk changes one run makes.

A test that stops the writer after a fixed number of disk changes could then stop at a different moment. That should be harmless as long as the test accepts the records of before or of after at any stopping point, which is the guarantee `CSDB` states. An expected total of disk changes written as a literal would be a different matter, so I would look for one before relying on this.

Reading back belongs to the same change. A codec that wrote its pieces in the wrong order would otherwise show up only later, when the checker finds a body that is not whole, and it would then look like damage from the crash. `readsBack` runs directly after each store and makes `append` or `applyChanges` answer false on a mismatch. That is the failure result both already use, so callers such as the writer process need no new handling. The difference they can notice is that these functions now also fail when a record cannot be read back as it was written.

`readsBack` first looks the record up and compares its type, parent and size with what was meant. The size has to be compared before the body is read, because `BodyCodec::Read` reads exactly as many bytes as the string it was made with. A stored record that was too long would otherwise pass if its leading bytes agreed. The codec used for reading starts with a string of zero bytes and not with the expected body, so a `ReadNote` that answered success without reading anything would be caught by the comparison.

I considered calling `bodyIsWhole` for this check. It compares the id and the checksum but accepts any generation, so a replacement that left the old body current would pass whenever the old body has the same size. Comparing with the exact string closes that case, and the string is at hand in both places.

Both kinds of record are read back through the codec form of `ReadNote`, including those stored with a header. This exercises the reading half of the codec on bodies written either way and avoids the allocated block that the other form of `ReadNote` leaves to its caller. The reads move the file position between two appends, and the database presumably seeks to the end before it appends. They add no disk changes, so they should not disturb a hook that counts changes.

The layout of a body is now needed in one more place, since the codec has to know where the payload ends. `bodyIsWhole` has the literal 12 for the same fact, so I give it a name, `kFrameSize`, and use it in both. The bound keeps its value: a body of 11 bytes is still refused, and one of 12 bytes still goes on to the id and checksum comparison.

What the tests should pin down is mostly covered by the existing use of the workload. `buildBase` is called for 2000 records, so 1000 of them now come through the codec, and the base is built only if each one reads back. The writer then alternates over that file. A further comparison worth making is that a finished run yields the same ids, types, parents and bodies as the header form alone, since keeping the series unchanged is the condition on which this approach rests.

@@ -3,12 +3,17 @@
  * each body made by makeBody so bodyIsWhole can recognise it later. Fixed seeds make both the base
  * file and the changes repeat exactly on every run. Ids are kept in a vector in append order.
  * append predicts each new id as one past the last, so the body can carry its id before the
- * database assigns it. A different id fails the run.
+ * database assigns it. A different id fails the run. Additions and replacements go by turns through
+ * a header with a finished body and through a codec that writes the body in pieces. Each record is
+ * read back at once, and one that differs from what was written fails the run.
  */
 #include "db/records/tests/crash_workload.h"
 
+#include "db/records/xfile.h"
+
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace crash_workload {
@@ -35,12 +40,84 @@
     bytes.append(reinterpret_cast<const char *>(&value), 4);
 }
 
+// The bytes around a payload: id and generation before it, the checksum behind it.
+constexpr uint32_t kFrameSize = 12;
+
+// How a record reaches the database: a header with the finished body, or a codec.
+enum class Route { Header, Codec };
+
+// Carries a finished body of makeBody. It is written in pieces, as the codec of a record kind
+// writes its fields, so that a crash can fall between them.
+class BodyCodec : public CSDBInterpretator {
+public:
+    BodyCodec(const SDBNOTE &note, std::string body)
+        : CSDBInterpretator(note.type, note.id, note.parent), m_body(std::move(body))
+    {
+    }
+
+    // Reads as many bytes as the body it was made with has.
+    int Read(CXFile *file) override { return file->Read(&m_body[0], GetSize()); }
+    int Write(CXFile *file) override
+    {
+        const char *bytes = m_body.data();
+        const uint32_t payload = GetSize() - kFrameSize;
+        return file->Write32(bytes) && file->Write32(bytes + 4) && file->Write(bytes + 8, payload) &&
+               file->Write32(bytes + 8 + payload);
+    }
+    int Compare(const CSDBInterpretator *other) const override
+    {
+        return id == other->id ? 0 : id < other->id ? -1 : 1;
+    }
+    uint32_t GetSize() override { return uint32_t(m_body.size()); }
+
+    const std::string &body() const { return m_body; }
+
+private:
+    std::string m_body;
+};
+
 // Mostly small bodies; now and then one larger than the 64 KiB copy buffer.
 uint32_t payloadLength(std::mt19937 &random)
 {
     // Payloads are 8 to 307 bytes, or in about one draw in 400, 70000 to 74999 bytes; makeBody
     // adds 12 bytes to either.
     return random() % 400 == 0 ? 70000 + random() % 5000 : 8 + random() % 300;
+}
+
+// Adds the record by the given route; note.id receives the new id.
+bool addRecord(CSDB &db, SDBNOTE &note, const std::string &body, Route route)
+{
+    if (route == Route::Header) {
+        note.size = uint32_t(body.size());
+        return db.AddNewNote(&note, body.data()) != 0;
+    }
+    BodyCodec codec(note, body);
+    if (!db.AddNewNote(&codec))
+        return false;
+    note.id = codec.id;
+    return true;
+}
+
+// Replaces the body of the record note.id by the given route.
+bool changeRecord(CSDB &db, SDBNOTE &note, const std::string &body, Route route)
+{
+    if (route == Route::Header) {
+        note.size = uint32_t(body.size());
+        return db.ChangeNote(&note, body.data()) != 0;
+    }
+    BodyCodec codec(note, body);
+    return db.ChangeNote(&codec) != 0;
+}
+
+// Whether the database now holds the record with this type, parent and body.
+bool readsBack(CSDB &db, const SDBNOTE &note, const std::string &body)
+{
+    // The size is compared before the read, since the codec reads only the length it is given.
+    const SDBNOTE *stored = db.GetNoteByID(note.id);
+    if (!stored || stored->type != note.type || stored->parent != note.parent || stored->size != body.size())
+        return false;
+    BodyCodec codec(note, std::string(body.size(), '\0'));
+    return db.ReadNote(&codec) && codec.body() == body;
 }
 
 // Appends a record with a body of its own id: the id is known only after
@@ -55,8 +132,10 @@
     SDBNOTE note;
     note.type = type;
     note.parent = parent;
-    note.size = uint32_t(body.size());
-    if (!db.AddNewNote(&note, body.data()) || note.id != expectedId)
+    // Ids follow one another, so their parity takes the routes by turns; a draw from random would
+    // shift every later choice of the series.
+    const Route route = expectedId % 2 == 0 ? Route::Header : Route::Codec;
+    if (!addRecord(db, note, body, route) || note.id != expectedId || !readsBack(db, note, body))
         return false;
     ids.push_back(note.id);
     return true;
@@ -90,8 +169,8 @@
 
 bool bodyIsWhole(uint32_t id, const void *body, uint32_t size)
 {
-    // 12 bytes is the smallest body: id, generation and checksum around an empty payload.
-    if (size < 12)
+    // The smallest body is the frame alone: id, generation and checksum around an empty payload.
+    if (size < kFrameSize)
         return false;
     const char *bytes = static_cast<const char *>(body);
     uint32_t storedId, storedChecksum;
@@ -138,8 +217,8 @@
         // now written as generation 2.
         SDBNOTE note = *old;
         const std::string body = makeBody(note.id, 2, payloadLength(random));
-        note.size = uint32_t(body.size());
-        if (!db.ChangeNote(&note, body.data()))
+        const Route route = i % 2 == 0 ? Route::Header : Route::Codec;
+        if (!changeRecord(db, note, body, route) || !readsBack(db, note, body))
             return false;
     }
     for (int i = 0; i < 80; ++i)
